Several battle scene tests spell out the same steps by hand. Three of them search the weapons for the lane an enemy walks in, two count the battle's children that carry a given dialog tag, and two build the completion dialog, tap its battle button and step two frames. The reasons behind these steps are written at one copy or at none, so a reader has to compare the copies to see that they agree. Each of these steps should be written and explained once and shared by the tests that need it. What the tests check must stay the same.

The repetition falls into three groups, and each group answers one question in several tests. The first question is which lane an enemy walks in. The second is how many children of the battle carry a certain tag. The third is what happens when the battle button of the completion dialog is tapped. The fixture already holds small helpers such as `weaponCentre`, so it is the natural home for the answers.

The lane question is currently answered in three different ways. The test with 300 enemies adds a comparison result to `lanes[lane]` for each of three lanes. The test for an empty field combines the comparisons into a boolean `inALane`. The test with the fixed clock pushes the matching index into a vector. Underneath, all three do the same thing: they compare the enemy's x with the x of every weapon, exactly. Only the first copy explains why an exact comparison of floats is safe, namely that the enemy takes its x from its weapon unchanged.

I want one `laneOf` that returns the index of the matching weapon, or -1 when no weapon has that x. It loops over the size of `getWeapons()` rather than a literal 3, so it does not depend on how many cannons a test asks for. The explanation of the exact comparison moves to it, where it covers all three uses. It compares x only, so it is meant for a vertical battle. In a horizontal battle the weapons stand along the right edge and a lane is a y, so the helper's comment has to say this.

An example shows that the result is the same. Take three weapons at x 150, 450 and 750 and an enemy at 450. Today the counting loop adds 0, 1 and 0 to the three entries of `lanes`. With `laneOf` the answer is 1 and only `lanes[1]` goes up by one. In the fixed-clock test the same enemy leads to a single `push_back(1)` before and after, and in the empty-field test `inALane` being true becomes 1 being at least 0.

The case without a match needs care, because -1 must never be used as an index. For an enemy at 449.5 the present loop adds nothing to any lane, and the fixed-clock test pushes nothing. I keep both results by testing `lane >= 0` first. An `ASSERT_GE` inside the counting loop would be stricter, but it would add a check that this work is not about. An enemy without a lane still shows up in the fixed-clock test as a list that is too short. In the empty-field test it fails the check directly, and the failure message then also shows the -1.

In principle the old loops could count one enemy for two lanes if two weapons shared an x, while `laneOf` returns the first match only. The three weapons in these tests stand in separate lanes, so at most one of them can match and the difference cannot arise here.

The second group is the counting of dialogs. The test for the engine's node pause counts the children with tag 101, and the test for an enemy reaching its weapon counts those with tag 103. Each has its own counter and its own loop, and only the first says why it counts at all: a lookup by tag looks the same with one dialog as with two. That reason applies equally to the game over, where two enemies arriving in the same frame must end one game.

A helper `overlayCount(tag)` carries both the loop and the reason. If the battle had two children tagged 103, the present loop would arrive at 2 and `EXPECT_EQ(dialogs, 1)` would fail. `EXPECT_EQ(overlayCount(103), 1)` sees the same 2 and fails in the same way. Replacing the count with a call to `getChildByTag` would be shorter still, but it would lose exactly the case of the doubled dialog, so I rule that out.

The third group is the completion dialog. Both tests set `ChoosingScene::s_AssembleIndex` to 1, put a `ConfirmLayer` into a fresh scene, run it, tap `battle_btn` and step two frames. They differ only in the battle file they use beforehand, in the reset of `s_selectGameIndex` that the test with the shipped file makes, and in what they expect afterwards. With the shared steps in one function, that difference is what remains in each test body: a shipped file leads to another running scene, and no file leaves the dialog in place.

I let that function return the dialog's scene, because both tests compare it with `runningScene()`. When the battle has opened, the dialog's scene has been replaced and may already be destroyed, so the pointer is good only for comparison. This is no new risk, since the present test compares the same kind of pointer after the same two frames. It does deserve a sentence at the helper, where a later caller will read it. The battle file stays outside the helper, because it is the one input that the two tests vary.

One order changes slightly. In the test with the shipped file, `s_AssembleIndex` is currently set just before `s_selectGameIndex` is reset to 0, and afterwards it is set just after. Both are plain static integers and nothing runs between the two assignments, so the dialog is created with the same values as before. The reset itself stays in the test body, together with its comment, because the later check for 1 depends on it and the other test has no use for it.

I place all three helpers in `BattleSceneTest` rather than in the shared `BattleFixture`, because their uses are in these tests and no other file then has to change. No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its value: one dialog under each tag, twelve recorded lanes compared between two battles, and the same scene comparison at the end of both completion tests.

@@ -46,6 +46,33 @@
         return battle->getScore();
     }
     bb::Vec2 weaponCentre(int i) const { return worldCentre(battle->getWeapons().at(static_cast<size_t>(i))); }
+    // The lane an enemy of a vertical battle walks in, or -1 when it is in none. An enemy takes its
+    // x from the weapon of its lane unchanged, so an exact comparison of floats finds the lane.
+    int laneOf(const EnemySprite* enemy) const {
+        const auto& weapons = battle->getWeapons();
+        for (size_t i = 0; i < weapons.size(); ++i)
+            if (weapons.at(i)->getPositionX() == enemy->getPositionX()) return static_cast<int>(i);
+        return -1;
+    }
+    // How many of the battle's children carry this tag. The overlays are counted because a lookup
+    // by tag would look the same with one dialog as with two.
+    int overlayCount(int tag) const {
+        int count = 0;
+        for (bb::Node* child : battle->getChildren()) count += child->getTag() == tag;
+        return count;
+    }
+    // Shows the finished dinosaur's completion dialog, taps its battle button and steps the two
+    // frames in which a battle would take its place. The scene returned is the dialog's; once a
+    // battle has replaced it, the pointer is good for comparing only.
+    bb::Scene* tapBattleInCompletionDialog() {
+        ChoosingScene::s_AssembleIndex = 1;
+        bb::Scene* dialogScene = bb::Scene::create();
+        dialogScene->addChild(ConfirmLayer::create());
+        runScene(dialogScene);
+        tapNode(find("battle_btn"));
+        advanceFrames(2);
+        return dialogScene;
+    }
 };
 
 TEST_F(BattleSceneTest, WeaponsFlyInOneAfterAnotherAndTheLastStartsTheGame) {
@@ -161,10 +188,8 @@
     for (int i = 0; i < 300; ++i) battle->createEnemy();
     ASSERT_EQ(EnemySprite::getEnemies().size(), 300u);
     for (EnemySprite* enemy : EnemySprite::getEnemies()) {
-        // An enemy takes its x from the weapon of its lane unchanged, so an exact comparison of
-        // floats finds the lane.
-        for (int lane = 0; lane < 3; ++lane)
-            lanes[lane] += enemy->getPositionX() == battle->getWeapons().at(static_cast<size_t>(lane))->getPositionX();
+        const int lane = laneOf(enemy);
+        if (lane >= 0) ++lanes[lane];
         for (int kind = 0; kind < 3; ++kind)
             kinds[kind] += enemy->getConfig() == battle->getEnemyConfigs().at(static_cast<size_t>(kind));
     }
@@ -268,9 +293,7 @@
     advanceFrames(1);
     ASSERT_EQ(EnemySprite::getEnemies().size(), 1u);
     EnemySprite* enemy = EnemySprite::getEnemies().at(0);
-    bool inALane = false;
-    for (WeaponSprite* weapon : battle->getWeapons()) inALane |= weapon->getPositionX() == enemy->getPositionX();
-    EXPECT_TRUE(inALane);
+    EXPECT_GE(laneOf(enemy), 0) << "in one of the lanes";
     // The enemy may already have walked for a moment in the frame it came in, hence the two units
     // of slack.
     EXPECT_NEAR(enemy->getPositionY(), bb::Director::getInstance()->getVisibleSize().height, 2.0f);
@@ -406,11 +429,7 @@
     runScene(bb::Scene::create());
     advanceFrames(1);
     EXPECT_FALSE(battle->isPlaying());
-    // The dialogs are counted because a lookup by tag would look the same with one dialog as with
-    // two.
-    int dialogs = 0;
-    for (bb::Node* child : battle->getChildren()) dialogs += child->getTag() == 101;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(overlayCount(101), 1);
     battle->release();
 }
 
@@ -439,9 +458,7 @@
     battle->onEnemyAction(0);
     battle->onEnemyAction(0);
     EXPECT_FALSE(battle->isPlaying());
-    int dialogs = 0;
-    for (bb::Node* child : battle->getChildren()) dialogs += child->getTag() == 103;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(overlayCount(103), 1);
     battle->onEnemyAction(5);   // an action no enemy sends
     EXPECT_FALSE(battle->isPlaying());
 
@@ -497,9 +514,8 @@
         for (int i = 0; i < 12; ++i) {
             EnemySprite::clear();
             advanceFrames(1);
-            const float x = EnemySprite::getEnemies().at(0)->getPositionX();
-            for (int lane = 0; lane < 3; ++lane)
-                if (x == battle->getWeapons().at(static_cast<size_t>(lane))->getPositionX()) lanes.push_back(lane);
+            const int lane = laneOf(EnemySprite::getEnemies().at(0));
+            if (lane >= 0) lanes.push_back(lane);
         }
         return lanes;
     };
@@ -537,14 +553,9 @@
 
 TEST_F(BattleSceneTest, TheDinosaursCompletionDialogOpensTheBattleAsMiniGameOne) {
     useShippedBattleFile();
-    ChoosingScene::s_AssembleIndex = 1;
     // Set to 0 beforehand, so that the 1 found at the end must come from the button.
     SelectGameScene::s_selectGameIndex = 0;
-    bb::Scene* dialogScene = bb::Scene::create();
-    dialogScene->addChild(ConfirmLayer::create());
-    runScene(dialogScene);
-    tapNode(find("battle_btn"));
-    advanceFrames(2);
+    bb::Scene* dialogScene = tapBattleInCompletionDialog();
     ASSERT_NE(runningScene(), dialogScene);
     EXPECT_NE(dynamic_cast<BattleScene*>(runningScene()->getChildren().at(0)), nullptr);
     EXPECT_EQ(SelectGameScene::s_selectGameIndex, 1);
@@ -555,12 +566,7 @@
     // Without a battle file no battle scene can be made, so the tap has nothing to change to, and
     // the dialog must keep its button for another try.
     useBattleFile(std::nullopt);
-    ChoosingScene::s_AssembleIndex = 1;
-    bb::Scene* dialogScene = bb::Scene::create();
-    dialogScene->addChild(ConfirmLayer::create());
-    runScene(dialogScene);
-    tapNode(find("battle_btn"));
-    advanceFrames(2);
+    bb::Scene* dialogScene = tapBattleInCompletionDialog();
     EXPECT_EQ(runningScene(), dialogScene);
     EXPECT_NE(find("battle_btn"), nullptr);
 }
